Nothing checks at build time that the names in the HTML named reference table can be found by the lookup. A name that is empty, too long or contains a character other than an ASCII letter or digit should stop the build, because such a reference would otherwise silently stay undecoded.

The table comes in through `named-character-references.inc`, while `LongestName` is a hand-written 31 next to it, justified only by a comment quoting `CounterClockwiseContourIntegral`. That constant and `IsAsciiAlnum` describe which names count as valid, yet neither is compared with the table's contents. The lookup probably uses both to reject a name before it searches, so an entry that breaks either rule would be dead: present in the table, counted, but never found.

I want the compiler to catch this, since both the table and the limit are compile-time constants. `TableReachable` walks the entries, tests each character with `IsAsciiAlnum` and requires a length from 1 to `LongestName`; a `static_assert` turns a failure into a build error. `IsAsciiAlnum` has to become `constexpr` for that, and its return expression already qualifies. Sharing that function keeps the check and the runtime rule from drifting apart. Computing `LongestName` from the table would cover length alone and would accept an accidentally overlong name, so I keep the explicit limit and have it verified.

Take an entry named `CounterClockwiseContourIntegrals`, which has 32 characters. The 31 does not react to it today; with the check, `length > LongestName` is true and the build stops. An entry written as `amp;` by mistake fails at the semicolon, because `IsAsciiAlnum` returns false for it. A name with a digit such as `frac12` passes. I cast each `char` to `unsigned char` first, so a byte above 0x7F is judged by its own value whether or not `char` is signed.

Decoded text does not change for any caller, because the new function runs only inside the `static_assert` and `IsAsciiAlnum` keeps its expression. The assertion is its own test on every build. The entity tests already expect 2125 references and look names up at run time, so they should pass as they are. It is still worth trying a temporary overlong entry and one with a semicolon, each in its sorted position, to confirm that both stop the build.

@@ -19,7 +19,8 @@
 #include "named-character-references.inc"
 };
 
-constexpr int LongestName = 31;  // "CounterClockwiseContourIntegral"
+// "CounterClockwiseContourIntegral"; TableReachable checks that no name in the table is longer.
+constexpr int LongestName = 31;
 
 // The lookup is a binary search on the bare name, so the table must be ordered by exactly that:
 // an order that counted the ";" would put "sup1" before "sup" and lose "sup".
@@ -46,10 +47,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool IsAsciiAlnum(char16_t c)
+constexpr bool IsAsciiAlnum(char16_t c)
 {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
+
+// The lookup turns down names that are empty, longer than LongestName or not purely ASCII
+// letters and digits, so a table entry with such a name could never be found.
+constexpr bool TableReachable()
+{
+  for (const TNamedReference &entry : NamedReferences) {
+    int length = 0;
+    for (const char *p = entry.Name; *p; ++p, ++length)
+      if (!IsAsciiAlnum(static_cast<unsigned char>(*p)))
+        return false;
+    if (length == 0 || length > LongestName)
+      return false;
+  }
+  return true;
+}
+static_assert(TableReachable(), "named-character-references.inc has a name that the lookup can never find");
 
 // Compares an ASCII name (QStringView holding only ASCII letters and digits) with a table entry.
 int CompareName(QStringView AName, const char *AEntry)
